The list box tests check entries only in part. A swap is tried with a single selection state, although the selection must stay in place whichever of the two places is selected. Nothing checks that a swapped entry can be deleted without harming the others, and after a plain deletion only one text is compared. The file comment also wrongly says that a swap moves the selection. Please make the tests compare text and record contents together, cover the selection states and refused swaps more fully, and correct the comment, so that a mismatched or lost record is noticed.

The list box keeps two things for each line: a text and a record that it owns as a copy. The tests are there to make sure that these two never come apart. At present they look at texts and records mostly in separate checks, and some places check only one of the two. I want a single way to say that a line shows a given entry and carries its record, and then use it wherever the list changes.

The file comment is the first thing to put right. It says that the swap moves text, record and selection together, while the swap test says that the selection stays with its place and not with the entry. The test agrees with the comment in PageInfoList.h, which says that the selection of both places is kept where it was. So the file comment is the wrong one, and a reader who trusts it would take a correct swap for a defect.

The copy test changes only m_name of the caller's entry before it looks at the stored record. If the list kept its own name but still shared some other value with the caller, that step would not show it. I therefore change m_index, m_path, m_pageCount and m_row of the caller's entry as well, and then compare the stored record with a freshly built entry of the same content. The other two entries are compared in full at the same point.

The comparison goes into the fixture as ExpectEntry. It compares the line's text with CPageInfoListBox::TextOf of the wanted entry and then compares the five fields of the record. Taking the expected text from TextOf alone would be weak, because a wrong format would then agree with itself. The literal texts such as " 12 b" and "1000 c" therefore stay in the tests and pin the format, while ExpectEntry pins that text and record belong to the same entry.

The deletion check has a similar gap. After DeleteItem(1) returns 2, only Text(1) is compared with "1000 c". Suppose the list removed the right text but released the wrong record: the text would still read "1000 c" and the present check would pass. With the new lines, ExpectEntry reads the record at index 1 and compares its m_name with "c", along with its other fields, so a record left over from "b" fails. The entry at index 0 is compared too, since a deletion must not touch it.

For the swap, the present test selects index 2 only and then expects GetSel(2) to be above 0 and GetSel(0) to be 0. Take a SwapItems that always leaves index 2 selected and index 0 unselected, whatever was selected before. It passes that test. In the new test, the run with only index 0 selected expects the opposite pair of results, so the same faulty SwapItems fails there. The runs with both places selected and with neither selected catch an implementation that always clears or always sets one of the states.

I run the four selection states with the indexes in both orders, which gives eight runs in one loop. Separate tests would repeat the same setup eight times, and SCOPED_TRACE already names the state that fails. Each run starts from a freshly filled list, so no selection carries over from the run before. That is also why the fill helper empties the list first, and its check on the index returned by AddItem shows that an emptied list counts from 0 again.

The loop over refused swaps covers equal indexes, a second index beyond the end and a negative first index. It does not cover the mirrored cases, so a range check that tests only one side of each argument could pass. I add a first index beyond the end, a negative second index, and both indexes equal to 3. The last pair matters because the indexes are equal and also have no entry. For every pair, the loop now also confirms the record at index 2 and the selection of both places, because a refused swap must leave those alone as well.

The ownership side of a swap needs its own test. After SwapItems(0, 2) the entry "z" stands first, and DeleteItem(0) has to free the record of "z" and leave the record of "x" alive at index 1. If the records had not followed their texts, the deletion would free the record of "x" while its text stayed in the list. The test compares both remaining entries and also checks that the record of "x" is still the same object. It then swaps the two remaining neighbours, which covers adjacent indexes.

There are limits to what I assert. I do not check what GetRecord returns for an index without an entry, because the header comment makes no promise about it. I also leave out the selection of the middle line during a swap, since the promise in PageInfoList.h covers only the two places that are exchanged. Tests that go beyond the stated contract would tie the class to details that nobody has decided on.

I considered exposing more of the list box so that the tests could inspect it directly, but the public functions are enough. TextOf is static and public, GetRecord gives the stored copy, and GetSel gives the selection state. Everything therefore stays in this test file. The three-entry setup of the existing swap test moves into the fixture, because the new tests need the same entries, and it also replaces a nested conditional expression that was awkward to read.

One detail concerns fatal failures in the helpers. An ASSERT inside a helper returns only from that helper, so a test would carry on with an incomplete list if filling it failed. The calls that fill the list are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectEntry needs no such wrapper: its only assertion guards its own use of the record pointer, and the remaining comparisons in the test still give useful information.

@@ -1,5 +1,5 @@
 // The album entry list box: texts "%3d %s", records owned as copies, and
-// the swap that moves text, record and selection together.
+// the swap that moves text and record together and leaves the selection in its place.
 #include <afxtesthook.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     list_.GetText(i, s);
     return s;
   }
+  // Empties the list and adds "x", "y" and "z" with the indexes 0 to 2.
+  void FillXyz() {
+    static const char* const names[] = {"x", "y", "z"};
+    list_.DeleteAllItems();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list_.AddItem(*Entry(i, names[i])), i);
+  }
+  // Line i shows the wanted entry, and its record has the same contents.
+  void ExpectEntry(int i, const CAlbumInfoObject& want) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(i), CPageInfoListBox::TextOf(want));
+    const CAlbumInfoObject* r = list_.GetRecord(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_index, want.m_index);
+    EXPECT_EQ(r->m_name, want.m_name);
+    EXPECT_EQ(r->m_path, want.m_path);
+    EXPECT_EQ(r->m_pageCount, want.m_pageCount);
+    EXPECT_EQ(r->m_row, want.m_row);
+  }
   CWnd parent_;
   CPageInfoListBox list_;
 };
@@ -50,6 +68,13 @@
   EXPECT_EQ(Text(2), "1000 c");
   // The record is a copy: changing the caller's entry changes nothing.
   a->m_name = "changed";
+  a->m_index = 5;
+  a->m_path = "/changed.hlx";
+  a->m_pageCount = 1;
+  a->m_row = 2;
+  ExpectEntry(0, *Entry(0, "現場A"));
+  ExpectEntry(1, *b);
+  ExpectEntry(2, *c);
   CAlbumInfoObject* r = list_.GetRecord(0);
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r, a.get());
@@ -62,12 +87,15 @@
   EXPECT_EQ(list_.DeleteItem(-1), -1);
   EXPECT_EQ(list_.DeleteItem(1), 2);
   EXPECT_EQ(Text(1), "1000 c");
+  // The records of the remaining entries are still their own.
+  ExpectEntry(0, *Entry(0, "現場A"));
+  ExpectEntry(1, *c);
   list_.DeleteAllItems();
   EXPECT_EQ(list_.GetCount(), 0);
 }
 
 TEST_F(PageInfoListBoxTest, SwapMovesTextsAndRecordsOrNothing) {
-  for (int i = 0; i < 3; ++i) list_.AddItem(*Entry(i, i == 0 ? "x" : i == 1 ? "y" : "z"));
+  ASSERT_NO_FATAL_FAILURE(FillXyz());
   CAlbumInfoObject* r0 = list_.GetRecord(0);
   CAlbumInfoObject* r2 = list_.GetRecord(2);
   list_.SetSel(2, TRUE);
@@ -80,13 +108,50 @@
   EXPECT_GT(list_.GetSel(2), 0);
   EXPECT_EQ(list_.GetSel(0), 0);
   // The same index, or one beyond the list: nothing changes.
-  for (auto ab : {std::make_pair(1, 1), std::make_pair(0, 3), std::make_pair(-1, 0)}) {
+  for (auto ab : {std::make_pair(1, 1), std::make_pair(0, 3), std::make_pair(-1, 0), std::make_pair(3, 0),
+                  std::make_pair(0, -1), std::make_pair(3, 3)}) {
+    SCOPED_TRACE(::testing::Message() << ab.first << ", " << ab.second);
     list_.SwapItems(ab.first, ab.second);
     EXPECT_EQ(Text(0), "  3 z");
     EXPECT_EQ(Text(1), "  2 y");
     EXPECT_EQ(Text(2), "  1 x");
     EXPECT_EQ(list_.GetRecord(0), r2);
+    EXPECT_EQ(list_.GetRecord(2), r0);
+    EXPECT_GT(list_.GetSel(2), 0);
+    EXPECT_EQ(list_.GetSel(0), 0);
   }
+}
+
+TEST_F(PageInfoListBoxTest, SwapKeepsTheSelectionOfBothPlaces) {
+  // Each place selected or not, and the two indexes given in either order.
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    const bool first = (state & 1) != 0, last = (state & 2) != 0, reversed = (state & 4) != 0;
+    ASSERT_NO_FATAL_FAILURE(FillXyz());
+    if (first) list_.SetSel(0, TRUE);
+    if (last) list_.SetSel(2, TRUE);
+    list_.SwapItems(reversed ? 2 : 0, reversed ? 0 : 2);
+    ExpectEntry(0, *Entry(2, "z"));
+    ExpectEntry(1, *Entry(1, "y"));
+    ExpectEntry(2, *Entry(0, "x"));
+    EXPECT_EQ(list_.GetSel(0) > 0, first);
+    EXPECT_EQ(list_.GetSel(2) > 0, last);
+  }
+}
+
+TEST_F(PageInfoListBoxTest, SwappedEntriesAreDeletedWithTheirOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(FillXyz());
+  CAlbumInfoObject* x = list_.GetRecord(0);
+  list_.SwapItems(0, 2);
+  // "z" stands first now; deleting it leaves the record of "x" alone.
+  EXPECT_EQ(list_.DeleteItem(0), 2);
+  ExpectEntry(0, *Entry(1, "y"));
+  ExpectEntry(1, *Entry(0, "x"));
+  EXPECT_EQ(list_.GetRecord(1), x);
+  // Neighbours swap like any other two entries.
+  list_.SwapItems(0, 1);
+  ExpectEntry(0, *Entry(0, "x"));
+  ExpectEntry(1, *Entry(1, "y"));
 }
 
 TEST(PageInfoList, EntriesStartEmptyAndStayTheOwners) {
